The stream-link tests barely cover the calls that send a request and block until the engine answers. The acknowledged-block test answers a 0xA0 block but no 0xA6 block. The rate-limited test stops at the refusal inside the 1000 ms gap, so a request that never went out again would still pass. The connect request, the two version requests and the general request have no check of what they return. Please cover these answered cases, checking both the frame the engine receives and the value the caller gets back. Board update tools depend on those values.

The calls in question block the thread that makes them. `stream_link_block_send_a0_acked` sends a frame and waits for its acknowledgement, and the request functions of the same header send a frame and return the data bytes of the answer. A test cannot call such a function first and answer afterwards, because by then the wait has run out. The fake engine has to answer from another thread while the test's own thread sits in the call.

The acknowledged-block test already does this by hand. It starts a `std::thread` that receives a datagram and answers with a frame, makes the call, and joins the thread. The answer carries a serial that the test works out beforehand with `next_serial()`. That is fine for one case, but every further case would need the same thread, the same join and another predicted serial. This is probably why only the 0xA0 form is answered there.

The rate-limited test shows the other half of the gap. It sets the link's `up` flag to 0 so that the unanswered request waits only briefly, finds the frame for value 7 on the wire, and checks that value 8 is refused and `tx_serial` does not move. The test is named for a request that goes out once per second, yet it proves only that a second request is held back. An implementation that sent the first request and refused all later ones would pass it.

I want a fixture helper that runs a blocking call while the engine answers it. `answered` takes the call, the four data bytes of the answer, and a `LinkFrame` to fill. Its thread receives the request, decodes the leading 19 characters into `asked`, and answers with the request's own serial and command. The helper joins the thread before it returns the call's result. The serial therefore comes from what really arrived, and no test has to guess it in order to build the answer.

The alternative was a helper that returns the running thread and leaves the join to the test. I prefer to keep the join inside, because a fatal assertion between the start and the join would leave the function with a joinable thread, and the destructor of `std::thread` would then terminate the whole test program. With `answered`, the checks run after the thread has ended. That also makes it safe to read `asked`, since the join orders the engine thread's writes before the test's reads.

Timing needs care. A request waits 3000 ms while the link is up but only 200 ms while it is down. `receive` keeps listening for a short while after a datagram before it returns, so a good part of 200 ms could be gone on a loaded machine before the answer leaves. The tests of plain requests should therefore start with the link up. The block calls have their own limit, 1000 ms for any block but block 0, so they do not need this step.

Bringing the link up is itself a repeated sequence: take a fresh serial, answer it with a 0x68 frame, and poll until the link has taken that answer. The silent-engine test and the closed-port test both spell it out, so I move it into `bring_link_up` and use it in both. The helper also drains the engine's socket before it answers, as the closed-port test does today. That drain matters for `answered`, which decodes the first frame it receives and must not find the 0x68 frame of the previous step still queued. In the silent-engine test it costs only a short wait and changes none of the checks.

`bring_link_up` contains an `ASSERT_TRUE`, which returns from the helper but not from the test that called it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a link that never comes up still stops the test at that point, as the inline assertion did. The closed-port test goes on to expect that the engine is no longer quiet and that the watch reports `Back`, and both still follow directly from the answer.

For the request functions I use a table with the connect request, the two version requests and one general frame. Each row holds the command and first data byte that the engine should see, and the answer repeats that byte, followed by 0x22, 0x33 and 0x44. The first data byte is the lowest byte of the returned word, so the connect request must return 0x44332201 and the request with 0xAA must return 0x443322AA. Distinct bytes matter here, since an answer of zeros would look like a time-out and equal bytes would hide a wrong order. I check only the command and first data byte on the wire for these rows, because the header's description of the version requests names just those two.

The rate-limited test continues after its refusal. I take the time right after the first call returns, which cannot be earlier than the moment that request went out, and wait until `kStreamRateLimitedGapMs` has passed since then. A third request with value 9 is then answered with 0x52, 9, 0x33 and 0x44. Today the test ends with the 0 returned for value 8. With the continuation it also expects 0x44330952 for value 9, and a frame whose data bytes start with 0x52 and 9. The link is brought up only after the refusal check, so the extra steps cannot push that check past the 1000 ms gap.

The acknowledged-block test keeps its 0xA0 case for block 5 and its silent case for block 6, and gains a 0xA6 case between them. For 0xA0 the answer is 0xA0, 0, 5, 0. For 0xA6 the block number sits one byte earlier, so the answer is 0xA6, 5, 0, 0. The test also checks that the 0xA0 frame arrived with the serial that `next_serial()` predicted, and that both frames carry the expected sub-code.

The cost is roughly one more second of running time, nearly all of it the wait for the rate limit to pass. I accept that over installing a test clock, because the engine side uses real sockets and real time-outs, and a replaced clock would affect the link's own waits as well. `std::function` and `std::array` now appear in the fixture, so I include both headers directly. One point still has to be checked by running the tests: the link's frame handler should probably take 0x6A answers without any further exchange.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,6 +133,29 @@
     uint8_t fresh_serial() {
         stream_link_send_frame(0x68, 0x01, 0, 0, 0);
         return stream_link().tx_serial;
+    }
+    // An answer from the engine brings the link up: a request then waits its full time.
+    void bring_link_up() {
+        const uint8_t serial = fresh_serial();
+        g_engine->receive(nullptr);
+        g_engine->answer(frame_string(serial, 0x68, 0x01, 0, 0, 0));
+        ASSERT_TRUE(poll_until_serial(serial));
+    }
+    // What `call`, which sends one request and waits, returns when the engine answers that request
+    // with `data`; `asked` is the request's frame as the engine got it.
+    uint32_t answered(const std::function<uint32_t()>& call, const std::array<uint8_t, 4>& data,
+                      LinkFrame& asked) {
+        std::thread engine([&] {
+            std::string bytes;
+            g_engine->receive(&bytes);
+            if (bytes.size() < kLinkFrameTextSize) return;
+            frame_hex_decode(bytes.data(), asked);
+            g_engine->answer(
+                frame_string(asked.serial, asked.cmd, data[0], data[1], data[2], data[3]));
+        });
+        const uint32_t result = call();
+        engine.join();
+        return result;
     }
 };
 
@@ -592,12 +617,16 @@
     const uint8_t data[] = {1, 2, 3};
     // The engine acknowledges the block's serial a moment later.
     const uint8_t serial = next_serial();
-    std::thread engine([&] {
-        g_engine->receive(nullptr);
-        g_engine->answer(frame_string(serial, 0x9A, 0xA0, 0, 5, 0));
-    });
-    EXPECT_EQ(stream_link_block_send_a0_acked(5, data, sizeof data), 1);
-    engine.join();
+    LinkFrame asked{};
+    EXPECT_EQ(answered([&] { return stream_link_block_send_a0_acked(5, data, sizeof data); },
+                       {0xA0, 0, 5, 0}, asked),
+              1u);
+    EXPECT_EQ(asked.serial, serial);
+    EXPECT_EQ(asked.d0, 0xA0);
+    EXPECT_EQ(answered([&] { return stream_link_block_send_a6_acked(5, data, sizeof data); },
+                       {0xA6, 5, 0, 0}, asked),
+              1u);
+    EXPECT_EQ(asked.d0, 0xA6);
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(stream_link_block_send_a0_acked(6, data, sizeof data), 0);
@@ -609,9 +638,7 @@
 // An engine that stops answering (killed, or starting again) never holds the sender: requests
 // beyond the flow limit go out at once, and the link is not taken down by a wait that ran out.
 TEST_F(StreamLink, ASilentEngineNeverHoldsTheSender) {
-    const uint8_t serial = fresh_serial();
-    g_engine->answer(frame_string(serial, 0x68, 0x01, 0, 0, 0));
-    ASSERT_TRUE(poll_until_serial(serial));
+    ASSERT_NO_FATAL_FAILURE(bring_link_up());
     testing::internal::CaptureStdout();
     uint8_t payload[] = {'{', '}', 0, 0};
     for (int i = 0; i < kLinkMaxOutstanding + 5; ++i)
@@ -650,10 +677,7 @@
     // Back on the engine's port: its answer is its return.
     host::set_port(kEngineCommandPort, g_engine->port());
     ASSERT_TRUE(stream_link_init());
-    const uint8_t serial = fresh_serial();
-    g_engine->receive(nullptr);
-    g_engine->answer(frame_string(serial, 0x68, 0x01, 0, 0, 0));
-    ASSERT_TRUE(poll_until_serial(serial));
+    ASSERT_NO_FATAL_FAILURE(bring_link_up());
     EXPECT_FALSE(engine_watch_quiet());
     EXPECT_EQ(engine_watch_polled(2000), EngineWatchEvent::Back);
     const uint64_t back = now_ms();
@@ -668,6 +692,7 @@
     // the short time of a link that is down.
     stream_link().up = 0;
     stream_link_rate_limited_request(7);  // may answer 0 (nobody answers); it was sent
+    const uint32_t sent = static_cast<uint32_t>(now_ms());
     std::string bytes;
     g_engine->receive(&bytes);
     EXPECT_NE(bytes.find(frame_string(stream_link().tx_serial, 0x68, 0x52, 7, 0, 0, 'T')),
@@ -675,6 +700,40 @@
     const uint8_t serial = stream_link().tx_serial;
     EXPECT_EQ(stream_link_rate_limited_request(8), 0u);  // within 1000 ms: not sent
     EXPECT_EQ(stream_link().tx_serial, serial);
+
+    // Once the gap is over a request goes out again, and its answer's data bytes come back.
+    ASSERT_NO_FATAL_FAILURE(bring_link_up());
+    ASSERT_TRUE(
+        testing_support::wait_until([&] { return elapsed_ms(sent, kStreamRateLimitedGapMs); }));
+    LinkFrame asked{};
+    EXPECT_EQ(answered([] { return stream_link_rate_limited_request(9); }, {0x52, 9, 0x33, 0x44},
+                       asked),
+              0x44330952u);
+    EXPECT_EQ(asked.d0, 0x52);
+    EXPECT_EQ(asked.d1, 9);
+}
+
+// A request that waits returns the four data bytes of its answer, the first one lowest.
+TEST_F(StreamLink, WaitingRequestsReturnTheAnswersDataBytes) {
+    struct Case {
+        const char* name;
+        uint32_t (*request)();
+        uint8_t cmd, d0;  // of the frame the engine gets
+    };
+    const Case cases[] = {
+        {"connect", stream_link_connect_request, 0x68, 0x01},
+        {"version", stream_link_version_request, 0x6A, 0x03},
+        {"version AA", stream_link_version_aa_request, 0x6A, 0xAA},
+        {"any frame", [] { return stream_link_request(0x68, 0x01, 2, 3, 4); }, 0x68, 0x01},
+    };
+    ASSERT_NO_FATAL_FAILURE(bring_link_up());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkFrame asked{};
+        EXPECT_EQ(answered(c.request, {c.d0, 0x22, 0x33, 0x44}, asked), 0x44332200u | c.d0);
+        EXPECT_EQ(asked.cmd, c.cmd);
+        EXPECT_EQ(asked.d0, c.d0);
+    }
 }
 
 TEST_F(StreamLink, OneDatagramAndTheRingHelpers) {
